When OK in the options dialog fails partway, for example because the settings folder or the log-on entry cannot be written, the error is shown and the dialog stays open. The choices written before the failure remain in force, though. A user who then presses Cancel has still changed some settings, and may have turned the log-on start on or off. After a failed OK, the check box settings and the log-on entry should go back to what they were, as far as they can still be written. The error message, the open dialog and the user's ticks should stay as they are.

SaveOptions writes the check boxes one after another. Each WriteBool goes straight to the settings store, which saves Setting.dat after every change, and the log-on entry is set between the first setting and the second. Nothing in the function remembers what was stored before. If one of these steps throws, the exception goes to btnOkClick, and the steps that had already succeeded stay in force. The comment at the top of the function even says so.

That is at odds with how the dialog treats Cancel. The comment beside the Cancel connection says that Cancel writes nothing, and btnOkClick keeps the dialog open precisely so that the user can press Cancel after a failure. By then, however, part of the new state is already stored. The user believes the choices are discarded while some of them apply.

A concrete case: AutoRun is stored as false and FF as true. The user ticks cbAutoRun, clears cbFF and presses OK, and the write of FF throws. Under the present lines AutoRun is already true, SetAutoRun(true) has run, and AutoCheckUpdate and IE have been rewritten. The user reads the error and presses Cancel, yet the program now starts at log-on.

A second case needs only one failure at the very start. AutoRun is false, the user ticks the box, and SetAutoRun itself throws because the log-on folder cannot be written. Today the setting AutoRun is already true when that happens, so the stored setting claims a log-on start that was probably never registered. The next time the dialog opens, the box is ticked for something that does not work.

The natural place for the cure is SaveOptions, because only there is it known which steps have run. I keep a list of undo steps, one for each value that the save really changes. When anything throws, the steps run from the last to the first and the original exception is rethrown. btnOkClick therefore still catches the same exception and shows the same message, and the function still throws what the writes throw.

I considered checking first whether everything can be written. That does not help, because a test write can succeed and the real one can fail a moment later, and there is no such check for the log-on entry. Calling SetAutoRun last would shrink the window but not close it, since the settings before it would still be stored when it fails. It would also change the order in which the steps happen, and I want to keep that order.

To undo a setting I need its previous value, and reading that requires the default for an absent key. Those defaults stand in LoadOptions today, next to the keys. Repeating them in SaveOptions would create two lists that could drift apart, and a wrong default would make the undo store a wrong value. So the box, the key and the default move into one small table, and both functions go through it. AutoRun stays a separate entry because the log-on entry has to be set directly after it. BlockWhenNoProxy stays out of the table, since BlockingOptions owns its key and default.

The moment at which an undo step is noted matters. For a setting I note it before the write. The store probably changes its in-memory document first and saves the file afterwards, so a write that throws may leave the new value in memory, and a later successful save would then put it on disk. Noting the step first means that the failing write is undone as well.

For the log-on entry I note the step after the call. If SetAutoRun throws, I assume that the entry is unchanged, and calling it again would most likely fail in the same way. In the second case above, the new lines therefore call SetAutoRun once, put AutoRun back to false and report the error. In the first case the undo runs as FF to true, SetAutoRun(false), AutoRun to false, and Cancel then leaves the user where they started.

An undo step is noted only when the wanted value differs from the stored one. Settings that OK rewrites with the same value need no restoring, and a log-on entry that someone removed by hand and OK has just registered again should stay, because it matches the setting. A successful OK still writes every box and still calls SetAutoRun each time, so nothing changes for a save that goes through.

The undo can fail too, most obviously when the settings folder has become read-only. Each step has its own try block, so one failure does not stop the others, and the user sees only the first error, which is the one that explains the situation. If the file cannot be written at all, values that were saved before the failure may remain on disk, while the store in memory probably holds the old ones again. Because the store saves the whole file on each write, the next write that succeeds should then correct the file. I see no better guarantee without a transaction in the settings store, and that is a change beyond this dialog.

One small trace remains. When a key was absent, there is no call in the store that removes a single key, so the undo writes the default explicitly, and keys rewritten with their old value also stay in the file. Both read the same as before, so the dialog shows the same state.

The check boxes themselves are not touched by the undo. The user's ticks stay as chosen, so pressing OK again after repairing the folder saves everything, and the previous values are read afresh at the start of each step. Three comments become incomplete and have to follow: the one at the top of the file, the one about Cancel and the one in btnOkClick. The cleared show-again flags are a separate button with an immediate effect, and they keep it.

A test should give the dialog a SetAutoRun that throws, tick cbAutoRun, call btnOkClick, and expect one message, a dialog that has not been accepted, AutoRun still false and cbAutoRun still ticked. A second test should let SetAutoRun(true) succeed and make a later settings write fail, then expect SetAutoRun(false) as the last recorded call and the old values from ReadBool. A third should save successfully with changed boxes and check that every key holds the new value, with exactly one call to SetAutoRun. Loading with an empty settings file is worth pinning as well, because the defaults now come from the table: AutoRun and UseTor off, the other five on.

@@ -3,7 +3,8 @@
  * stored boolean settings, the user-mode combo and an OK/Cancel panel. The constructor lays out
  * the pages and centres the dialog. It attaches the translator, then calls FormCreate, which loads
  * the stored values with Loading set. OK writes every box back and also registers or removes the
- * log-on start; a write that throws is shown and the dialog stays open. Picking a user mode asks
+ * log-on start; when a step throws, the values changed so far are put back, the error is shown and
+ * the dialog stays open. Picking a user mode asks
  * for confirmation, rejects the dialog and hands the restart to the injected service.
  */
 #include "ui/TfrmOptionForm.h"
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The page owns the box, so it is freed with the page; the box gets a fixed object name and
@@ -35,6 +39,28 @@
     box->setGeometry(x, y, w, h);
     return box;
 }
+
+// A check box stored as a boolean user setting under a key of its own.
+struct BoxOption
+{
+    QCheckBox* TfrmOptionForm::*box;
+    const char* key;
+    bool def; // the value of an absent key
+};
+
+// Apart from the others, because the log-on entry is set right after it.
+constexpr BoxOption AutoRunOption{&TfrmOptionForm::cbAutoRun, "AutoRun", false};
+
+// In the order in which OK writes them. The hiding options default to on, while UseTor defaults to
+// off.
+constexpr BoxOption BoxOptions[] = {
+    {&TfrmOptionForm::cbAutoUpdate, "AutoCheckUpdate", true},
+    {&TfrmOptionForm::cbIE, "IE", true},
+    {&TfrmOptionForm::cbFF, "FF", true},
+    {&TfrmOptionForm::cbOpera, "OPERA", true},
+    {&TfrmOptionForm::cbHideHttps, "HideHttps", true},
+    {&TfrmOptionForm::cbUseTor, "UseTor", false},
+};
 
 } // namespace
 
@@ -153,8 +179,8 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), pnButton);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(329, 9, 75, 25);
-    // Cancel writes nothing; the check boxes are stored only by SaveOptions, though a cleared
-    // show-again flag stays cleared.
+    // Cancel writes nothing; the check boxes are stored only by SaveOptions, which puts the old
+    // values back when it fails. A cleared show-again flag stays cleared, though.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -171,16 +197,12 @@
 {
     // Set for the whole load so that a handler reached by changes made in code returns early.
     Loading = true;
-    // The second argument is the default for an absent key: the hiding options default to on,
-    // while AutoRun and UseTor default to off.
-    auto read = [this](const char* key, bool def) { return m_settings.ReadBool(QLatin1String(key), def); };
-    cbAutoRun->setChecked(read("AutoRun", false));
-    cbAutoUpdate->setChecked(read("AutoCheckUpdate", true));
-    cbIE->setChecked(read("IE", true));
-    cbFF->setChecked(read("FF", true));
-    cbOpera->setChecked(read("OPERA", true));
-    cbHideHttps->setChecked(read("HideHttps", true));
-    cbUseTor->setChecked(read("UseTor", false));
+    auto load = [this](const BoxOption& option) {
+        (this->*option.box)->setChecked(m_settings.ReadBool(QLatin1String(option.key), option.def));
+    };
+    load(AutoRunOption);
+    for (const BoxOption& option : BoxOptions)
+        load(option);
     // BlockingOptions owns this option's key and default, and SaveOptions writes it back through
     // the same class.
     cbBlockWhenNoProxy->setChecked(BlockingOptions::fromSettings(m_settings).blockWhenNoProxy);
@@ -189,19 +211,45 @@
 
 void TfrmOptionForm::SaveOptions()
 {
-    // Any write may throw; btnOkClick catches the exception, and writes made before the failing
-    // one stay stored.
-    m_settings.WriteBool(QStringLiteral("AutoRun"), cbAutoRun->isChecked());
-    // Written on every OK, so the log-on entry follows the setting even if someone removed it.
-    if (m_services.SetAutoRun)
-        m_services.SetAutoRun(cbAutoRun->isChecked());
-    m_settings.WriteBool(QStringLiteral("AutoCheckUpdate"), cbAutoUpdate->isChecked());
-    m_settings.WriteBool(QStringLiteral("IE"), cbIE->isChecked());
-    m_settings.WriteBool(QStringLiteral("FF"), cbFF->isChecked());
-    m_settings.WriteBool(QStringLiteral("OPERA"), cbOpera->isChecked());
-    m_settings.WriteBool(QStringLiteral("HideHttps"), cbHideHttps->isChecked());
-    m_settings.WriteBool(QStringLiteral("UseTor"), cbUseTor->isChecked());
-    BlockingOptions::writeBlockWhenNoProxy(m_settings, cbBlockWhenNoProxy->isChecked());
+    // One step for each value this save changes, in the order of the changes.
+    std::vector<std::function<void()>> undo;
+    // Stores one box and returns the value that was stored before.
+    auto write = [this, &undo](const BoxOption& option) {
+        const QLatin1String key(option.key);
+        const bool before = m_settings.ReadBool(key, option.def);
+        const bool wanted = (this->*option.box)->isChecked();
+        // Noted before the write, which may fail with the new value already in memory.
+        if (wanted != before)
+            undo.push_back([this, key, before] { m_settings.WriteBool(key, before); });
+        m_settings.WriteBool(key, wanted);
+        return before;
+    };
+    // Any step may throw; btnOkClick catches the exception once the changes are undone.
+    try {
+        const bool autoRunBefore = write(AutoRunOption);
+        // Written on every OK, so the log-on entry follows the setting even if someone removed it.
+        if (m_services.SetAutoRun) {
+            m_services.SetAutoRun(cbAutoRun->isChecked());
+            // Noted after the call: one that throws is not repeated.
+            if (cbAutoRun->isChecked() != autoRunBefore)
+                undo.push_back([this, autoRunBefore] { m_services.SetAutoRun(autoRunBefore); });
+        }
+        for (const BoxOption& option : BoxOptions)
+            write(option);
+        const bool blockBefore = BlockingOptions::fromSettings(m_settings).blockWhenNoProxy;
+        if (cbBlockWhenNoProxy->isChecked() != blockBefore)
+            undo.push_back([this, blockBefore] { BlockingOptions::writeBlockWhenNoProxy(m_settings, blockBefore); });
+        BlockingOptions::writeBlockWhenNoProxy(m_settings, cbBlockWhenNoProxy->isChecked());
+    } catch (...) {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // Only the first failure is reported; the remaining steps are still tried.
+            }
+        }
+        throw;
+    }
 }
 
 void TfrmOptionForm::btnOkClick()
@@ -213,8 +261,8 @@
         // cancel, rather than ending the program from inside a button click.
         m_messages.ShowMessageBox(QString::fromLocal8Bit(e.what()), {}, 0, TEngineServices::mtError,
                                   TEngineServices::mbOK, 0);
-        // The dialog stays open with the user's choices, so OK can be tried again or Cancel
-        // pressed.
+        // The dialog stays open with the user's choices, while SaveOptions has put the stored
+        // values back, so OK can be tried again or Cancel pressed.
         return;
     }
     accept();
